In the `workedCommands` test, each ledger row is checked against its hand-worked list one figure at a time. The eager and lazy heaps repeat the same four checks with hand-numbered indices, so a wrong index is easy to miss and a list with a surplus figure passes. Compare each row's kind and figures with its whole list, length included, and keep every figure checked.

The loop in `workedCommands` takes a ledger row and its expected list `want`, and then spends nine `QCOMPARE` lines on them. The first compares `Kind(row.Command)` with `want[0]`. The next four compare the eager actual cost, Φ before, Φ after and amortised cost with indices 1 to 4, and the last four do the same for the lazy heap with indices 5 to 8. The two groups of four differ only in the member they read and in an offset of four. The order of the figures is therefore spelled out twice, by numbers that a reader has to check by eye.

Those separate lines also leave the length of `want` unchecked. A tenth number typed into an expected list by mistake is never read, so the test passes despite it. I want the order stated once and the list compared as a whole. A small function beside `Kind` can turn a `TCommandCost` into a `QList<int>`: the kind first, then the same four figures for `row.Eager` and for `row.Lazy`. The loop then needs a single `QCOMPARE` of that list with `want`.

I considered comparing `row.Eager` and `row.Lazy` with `TCostFigures` built from `want`, since that type has an equality operator. That still needs the indices, and it needs separate checks for `Amortised()`, which is computed and not stored. Qt Test also has no built-in way to print such a struct, whereas for two `QList<int>` it reports the first index that differs and both values there. A helper holding the `QCOMPARE` lines for one heap is worse still, because a failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on.

Take an expected list of the kind followed by 5, 2, 1, 4, 2, 2, 4, 4. A row with eager figures 5, 2, 1 and lazy figures 2, 2, 4 passes today, and it passes as a list too, since the amortised costs come to 5 + 1 - 2 = 4 and 2 + 4 - 2 = 4. If the lazy Φ after were 3, the present code stops at the comparison with `want[7]`, and the list comparison stops at index 7 with the same values, 3 and 4. If a stray 0 followed the last 4, the present lines would accept it, while the list comparison fails because the lengths are 9 and 10.

The totals just below should keep adding up from `want`. `TCostTotals::Add` would be shorter, but the ledger probably uses it for its own totals, and the test would then check that sum against itself. Those lines read only indices the list comparison has already confirmed to exist. The checks of `CommandNumber` and `Finished` stay ahead of the comparison, with the command's position in their message. No new test case is needed, since the existing rows pin down the order of all nine entries.

@@ -132,6 +132,17 @@
     return int(kind);
 }
 
+// A ledger row as workedCommands_data lists it: the command kind, then the
+// actual cost, Φ before, Φ after and amortised cost on the eager heap, then
+// the same four on the lazy heap.
+QList<int> Listed(const TCommandCost &row)
+{
+    QList<int> listed{Kind(row.Command)};
+    for (const TCostFigures &figures : {row.Eager, row.Lazy})
+        listed << figures.Actual << figures.PhiBefore << figures.PhiAfter << figures.Amortised();
+    return listed;
+}
+
 } // namespace
 
 class TestCostLedger : public QObject {
@@ -246,15 +257,9 @@
         const QByteArray where = QByteArray("command ") + QByteArray::number(i + 1);
         QVERIFY2(row.CommandNumber == i + 1, where.constData());
         QVERIFY2(row.Finished, where.constData());
-        QCOMPARE(Kind(row.Command), want[0]);
-        QCOMPARE(row.Eager.Actual, want[1]);
-        QCOMPARE(row.Eager.PhiBefore, want[2]);
-        QCOMPARE(row.Eager.PhiAfter, want[3]);
-        QCOMPARE(row.Eager.Amortised(), want[4]);
-        QCOMPARE(row.Lazy.Actual, want[5]);
-        QCOMPARE(row.Lazy.PhiBefore, want[6]);
-        QCOMPARE(row.Lazy.PhiAfter, want[7]);
-        QCOMPARE(row.Lazy.Amortised(), want[8]);
+        QCOMPARE(Listed(row), want);
+        // The totals are added up from the figures worked by hand, not from
+        // the row's own.
         eager.Actual += want[1];
         eager.Amortised += want[4];
         lazy.Actual += want[5];
